The pair-HMM model tests repeat the same scaffolding. The steps that catch standard error are spelled out both in the `setParams` helper and twice in the `ReadDumpLine` test. That test also builds and sizes its own recording engine with fixed numbers, although `prepared` already does this job for the other tests. Please bring the engine setup and the capture of standard error down to one place each, so that `ReadDumpLine` states just the clip and the line it expects. The expected texts and the results of `setParams` must stay as they are.

Two pieces of scaffolding are written out more than once here. The first is the capture of standard error: `CaptureStderr`, then a call, then `GetCapturedStderr`. `setParams` does it around `setParam`, and `ReadDumpLine` does it twice around `prepareRead`. The second is the engine that a model fills. `prepared` makes a `RecordingHmm`, sizes it from the clip and calls `prepareRead` with debug off, while `ReadDumpLine` makes another one, sizes it with `e.resize(5, 1, 5)` and calls `prepareRead` with debug on.

The capture is worth having once because its two halves must stay paired. GoogleTest allows one open capture of standard error at a time, which is what the comment in `setParams` warns about. With the halves written out in the test body, a later case that forgets the closing half breaks the next capture and not itself. A small template, `stderrOf`, that takes the call as a lambda and returns the text removes that possibility for its users. I prefer it to a guard object with a destructor, since the tests want the text as a value and a function can simply return it.

The engine setup differs between the two users in the sizes given to `resize` and in the debug argument of `prepareRead`. So I give `prepared` a third parameter, `debug`, that defaults to false. Calls with two arguments keep their meaning, and a new helper `dumpLine` becomes `stderrOf` around `prepared` with debug on. It discards the recorded positions, because the dump test compares text alone. A separate helper with an engine of its own would leave the sizing logic in two places.

The empty clip needs care. `ReadDumpLine` sets `readEnd` to `readBeg` and expects the tabs to be printed anyway. With the present computation in `prepared`, `n` would be 0 and the engine would be resized for a read of length 0, which the test does not do today because its engine is sized for 5. Whether every part of `resize` accepts 0 would have to be checked, and a dump test is the wrong place to depend on it. I therefore take the larger of 1 and the clip length. For any clip with at least one base this gives the same `n` as before, so the sizes in the existing two-argument calls do not move.

The first dump case takes the clip [1, 4) of `ACGTA`. Today the engine is sized for 5 bases with 5 scratch bytes, and the captured text is `read7`, `1002-1004`, `CGT`, `5?I`, `NNN` and `BCD`, separated by tabs. With `dumpLine`, `n` is 3 and the scratch size is `model.paddedLength(3)`, which the model's header defines as the bytes `prepareRead` needs for that length. The clip, the model and the debug argument are unchanged, so the expected line is the same string. For the empty clip `n` becomes 1, and the expected text is still the name, the range and four tabs before the newline.

One small difference is that each `dumpLine` call gets a fresh engine, whereas the second dump today reuses the engine that the first one filled. The expected text depends on the clip and the read and not on what an engine held earlier, so I accept that. It also makes the two cases independent of each other.

In `setParams` the return value of `setParam` has to leave the lambda, so `ok` is a local captured by reference. The text goes into its own variable before the pair is built, which ensures that `ok` has been assigned by the time it is copied. A rejected parameter still gives false together with its message, and an accepted one gives true with an empty string. The capture closes in both cases, because `setParam` reports a rejection through its return value.

No new test is needed, since this only reshapes helpers. The two comparisons in `ReadDumpLine` keep their complete expected strings, so they pin down both the new debug path through `prepared` and the capture itself. The comment on `prepared` should mention the printing, and the warning about overlapping captures belongs with `stderrOf`.

@@ -22,12 +22,13 @@
 // Hands the model a RecordingHmm in place of a scoring engine, so what comes back is the qualities
 // passed to initRow, one entry per clip position. The recorder ignores haplotypes, which is why a
 // haplotype length of 1 is enough. The vector is indexed from the start of the clip, not of the
-// read.
-std::vector<Position> prepared(const PairHMM::Model& model, const ReadClip& clip) {
+// read. With debug the model also prints its dump line on standard error.
+std::vector<Position> prepared(const PairHMM::Model& model, const ReadClip& clip, bool debug = false) {
     RecordingHmm e;
-    const int n = clip.readEnd - clip.readBeg;
+    // An empty clip still gets an engine with room for one base.
+    const int n = std::max(1, clip.readEnd - clip.readBeg);
     e.resize(n, 1, model.paddedLength(n));
-    model.prepareRead(clip, e, false);
+    model.prepareRead(clip, e, debug);
     return e.positions;
 }
 
@@ -43,13 +44,26 @@
 // split into separate macro arguments.
 std::vector<int> row(std::initializer_list<int> values) { return std::vector<int>(values); }
 
+// What the call prints on standard error. A capture has to end before another one starts, so both
+// halves are kept together here and the tests never open one themselves.
+template <class Call>
+std::string stderrOf(const Call& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The debug line the model prints for a clip; the recorded qualities are dropped.
+std::string dumpLine(const PairHMM::Model& model, const ReadClip& clip) {
+    return stderrOf([&] { prepared(model, clip, true); });
+}
+
 // setParam's result and what it printed.
 std::pair<bool, std::string> setParams(PairHMM::Model& model, const std::map<std::string, double>& params) {
-    // The capture has to end before another one starts, so it is closed in the return expression
-    // even when setParam fails.
-    testing::internal::CaptureStderr();
-    const bool ok = model.setParam(params);
-    return {ok, testing::internal::GetCapturedStderr()};
+    bool ok = false;
+    // A statement of its own, so that ok is set before the pair copies it.
+    const std::string err = stderrOf([&] { ok = model.setParam(params); });
+    return {ok, err};
 }
 
 }  // namespace
@@ -382,17 +396,11 @@
     HaploModel model(PcrIndelModel::NONE);
     HmmRead r("read7", "ACGTA", {10, 20, 30, 40, 50}, 60, "", "ABCDE");
     ReadClip clip = clipOf(r, 1, 4);
-    RecordingHmm e;
-    e.resize(5, 1, 5);
-    testing::internal::CaptureStderr();
-    model.prepareRead(clip, e, true);
     // Qualities 20, 30 and 40 print as '5', '?' and 'I' with 33 added. The missing insertion tag
     // prints as N, and 'N' - 33 is 45, the gap-open value that untagged reads get.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "read7\t1002-1004\tCGT\t5?I\tNNN\tBCD\n");
+    EXPECT_EQ(dumpLine(model, clip), "read7\t1002-1004\tCGT\t5?I\tNNN\tBCD\n");
     // An empty clip still prints all its tabs, and the position range stays because it does not
     // come from readBeg and readEnd.
     clip.readEnd = clip.readBeg;
-    testing::internal::CaptureStderr();
-    model.prepareRead(clip, e, true);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "read7\t1002-1004\t\t\t\t\n");
-}
+    EXPECT_EQ(dumpLine(model, clip), "read7\t1002-1004\t\t\t\t\n");
+}
